The PNG test checks the picture that writeConsolePng saves to a path, but nothing here covers screenshots as a 4:3 monitor shows them. A wrong height, or a wrong picture in the saved file, would pass unnoticed.

Please cover them. For every screen size in the frame size table, the monitor picture should be at least 640 wide and three quarters as high as it is wide. A screenshot saved to a file the caller opened should read back as exactly that picture, for a text and a graphics screen with something printed on them. Existing checks must stay as strict.

The console can be saved in two ways. writeConsolePng saves the frame as composed, and writeMonitorPng saves it as a 4:3 monitor would show it, through monitorPicture. The present PNG test calls writeConsolePng with a path, reads the file back with libpng and compares size and bytes with the composed frame. The loop over screen sizes checks only the FrameGeometry fields: the width, the height and the cell sizes. Neither place touches monitorPicture or writeMonitorPng, so the screenshot side has no check in these tests.

That matters because the pixels of these screens are not square, and the monitor picture exists to correct that. The header states the rule: each pixel is repeated a whole number of times across until the picture is at least 640 wide, and the height then becomes three quarters of the width. A mistake here leaves a valid PNG that merely looks squashed, which is easy to miss by eye and easy to catch with a comparison.

Take the graphics screen, whose geometry is 320 by 200. The present loop checks those two numbers and the 8 by 8 cell, then moves on. If monitorPicture only doubled everything and returned 640 by 400, the present checks would still pass. With the new checks the loop expects a width of 640, because 320 is the one width below 640, and a height of 640 * 3 / 4, which is 480. The faulty 400 then fails under the trace that names the screen, 40x25.

A text screen of 80 by 25 takes the other branch. Its frame is 720 by 400, already wide enough, so the expected width stays 720 and the expected height is 540. The 43-row screens are 640 by 350, exactly at the minimum, so they must keep 640 and become 480 high. That boundary is worth having, since a comparison that demanded more than 640 would double the width to 1280 and be caught.

The size loop is the natural home for these checks, because it already visits each screen size and has the geometry at hand. It needs no composed console there: an RgbImage of the right width and height with a zeroed buffer of width * height * 3 bytes is a valid input. I also compare the length of the result's buffer with its own width and height, so a picture that reports one size and holds another is refused. I considered adding the monitor sizes as columns of the table, but they follow from the width by a short rule, and rewriting the rows would bury the point.

Sizes alone do not show that the right picture reaches the file, so a second test saves one. It runs once in text mode and once in graphics mode, sets the colour to white, prints a word, composes the frame and writes the screenshot with writeMonitorPng. The file read back must have the documented size, 720 by 540 or 640 by 480, and its bytes must equal monitorPicture(frame). Lossless RGB makes an exact comparison reasonable, as the present test already relies on it.

Printing something is deliberate. A black picture scales to a black picture whatever the scaling does, so a comparison on an empty screen would prove little beyond the size. I therefore check that the composed frame differs from an all-zero buffer of the same length before trusting the rest. Setting white explicitly avoids depending on which colour a change to the graphics screen leaves in force.

writeMonitorPng takes a std::FILE* and, like the writeConsolePng overload beside it, is meant to leave the file open. The test therefore opens the file itself in binary mode and closes it afterwards, expecting fclose to return 0. Closing before reading also ensures that buffered bytes have reached the file. This needs cstdio, which I include directly instead of hoping that another header brings it in.

Two tests now need to read a PNG, and copying the png_image setup would be clumsy. I move it into a readPng helper that fills an RgbImage passed by reference, in the manner of composeFrame. Returning void lets the helper keep both ASSERT_TRUE checks on the libpng calls. It sets width and height only after the read has finished, so a file that cannot be read leaves them at 0 and the caller's size checks fail as well.

For the existing PNG test the strictness is the same: the file must open and decode, the size must be 720 by 400, and the bytes must equal the composed frame. The numbers are now compared as int, because RgbImage holds int where png_image holds an unsigned type. One small difference is that a failed read no longer ends that test on the spot; it records the failure and goes on to the remaining checks. I leave line input's cursor out, since drawing it needs a line being read, which is a separate subject.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
                                                 static_cast<std::streamsize>(data.size()));
   }
   return path;
+}
+
+// Reads a PNG file back as RGB; `back` keeps its size when that fails.
+void readPng(const std::string& path, RgbImage& back) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  back.rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.rgb.data(), 0, nullptr));
+  back.width = static_cast<int>(image.width);
+  back.height = static_cast<int>(image.height);
 }
 
 // Glyph g of the fixtures has every row equal to 0x10 + g, so a glyph is
@@ -216,6 +230,38 @@
     EXPECT_EQ(g.cell_width, k.cell_w);
     EXPECT_EQ(g.cell_height, k.cell_h);
     EXPECT_LE(k.rows * g.cell_height, g.height);
+    // The monitor shows every screen 4:3 and at least 640 wide.
+    RgbImage shown = monitorPicture({g.width, g.height, Bytes(g.width * g.height * 3)});
+    EXPECT_EQ(shown.width, k.width < 640 ? 640 : k.width);
+    EXPECT_EQ(shown.height, shown.width * 3 / 4);
+    EXPECT_EQ(shown.rgb.size(), static_cast<size_t>(shown.width * shown.height * 3));
+  }
+}
+
+// A screenshot, written to a file that the caller opens and closes.
+TEST(PngPicture, HoldsTheMonitorPicture) {
+  for (Mode mode : {Mode::Text, Mode::Graphics}) {
+    const bool text = mode == Mode::Text;
+    SCOPED_TRACE(text ? "text" : "graphics");
+    test::FakeFrontend f;
+    Console c(f);
+    if (!text) c.setGraphicsScreen();
+    c.setColour(Colour::White);
+    c.printText("WOOF", Form::LineBreak);
+    RgbImage frame;
+    composeFrame(c, frame);
+    EXPECT_NE(frame.rgb, Bytes(frame.rgb.size()));  // not all black
+
+    std::string path = tempPath("monitor.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeMonitorPng(c, file));
+    EXPECT_EQ(std::fclose(file), 0);
+    RgbImage back;
+    readPng(path, back);
+    EXPECT_EQ(back.width, text ? 720 : 640);
+    EXPECT_EQ(back.height, text ? 540 : 480);
+    EXPECT_EQ(back.rgb, monitorPicture(frame).rgb);
   }
 }
 
@@ -229,16 +275,11 @@
 
   std::string path = tempPath("screen.png");
   ASSERT_TRUE(writeConsolePng(c, path));
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 720u);
-  EXPECT_EQ(image.height, 400u);
-  EXPECT_EQ(back, frame.rgb);
+  RgbImage back;
+  readPng(path, back);
+  EXPECT_EQ(back.width, 720);
+  EXPECT_EQ(back.height, 400);
+  EXPECT_EQ(back.rgb, frame.rgb);
 
   EXPECT_FALSE(writeConsolePng(c, tempPath("no/such/dir/screen.png")));
 }
